Some host file systems and archives store a voiced or semi-voiced kana in two parts, the plain kana and a combining sound mark. A name like "が.bmp" stored that way counts today as having no CP932 form, although CP932 has が. The DOS program then gets a needless short name, or the raw UTF-8 argument.

Such pairs should convert as the single kana wherever CP932 has it, in short names too. A command-line argument whose CP932 form stands for a different spelling should get the DOS name its directory gives that file, so that a similarly named neighbour isn't opened instead.

The conversion works on one code point at a time. utf8ToDos decodes a character, passes exactly those bytes to characterToDos, and gives up on the whole name as soon as one character has no CP932 form. The combining marks U+3099 and U+309A have none, so a name that spells が as か plus U+3099 fails at the mark, even though the character a person reads is an ordinary double-byte one.

Take the decomposed "が.bmp", which starts with E3 81 8B E3 82 99. At present か converts to 82 A9, the mark yields nothing, and utf8ToDos returns std::nullopt. A directory entry without a CP932 form gets a ~N short name, so the program sees a name built on か instead of が. With the pair taken as U+304C, the same input gives 82 AA followed by ".bmp", which is what the composed spelling gives.

The natural place for this is the decoding step, because characterToDos, utf8ToDos and convertibleStart all decode there. I put a small wrapper, decodeComposed, around cp932::decodeUtf8. It reads one character, looks at the next one, and if the two make a kana that CP932 has, returns the composed code point and the combined length. The callers already slice the text by the returned length and advance by it, so their loops keep their shape. Normalising the whole string beforehand would need a second copy of each name and a wider table than these marks call for. Making the mark convert to an empty string would be worse, since か and が would then become the same name.

The composition needs no table, because the code points are regular. From か to ち the unvoiced hiragana are the odd values from U+304B to U+3061, and つ, て and と are the even values from U+3064 to U+3068. In each case the voiced kana is the next code point. The は row steps by three from U+306F to U+307B, with the voiced form one further and the semi-voiced form two further. Katakana lie 60h higher, so subtracting that lets one set of conditions serve both scripts. The iteration marks ゝ and ヽ follow the same plus-one rule.

The う pair needs care. ヴ is in CP932 and is composed explicitly from U+30A6 to U+30F4. Its hiragana counterpart is not in CP932, so I leave that pair alone. Composing it would also make things worse in convertibleStart, which now keeps the う and stops at the mark, but would then lose the う as well. Pairs that make no kana, such as a mark after あ, return 0 from composedKana and behave as they do today.

convertibleStart matters for names that still need a short name, for instance one with an emoji later on. For a decomposed ポ followed by スター it currently keeps ホ and stops at U+309A. With the wrapper it takes ポ whole and goes on to the next character. The size check sees the two-byte result, so the limit holds and no character is cut in half.

Accepting two spellings of one name has a consequence in dosArgument. It returns whatever utf8ToDos yields without looking at the directory. If a folder holds both the composed and the decomposed "が.bmp", both would convert to the same bytes, yet only one entry can own that DOS name. Today the decomposed argument has no form and is looked up in the listing; without further care it would now name its neighbour. The same hazard already exists for any Unicode characters that share a CP932 code.

So dosArgument returns the direct form at once only when dosToUtf8 turns it back into the argument. Otherwise it goes through the components, and a component that has no form, or whose form converts back to something else, is looked up with dosListing. If the entry is there, its DOS name is used, whether that is the plain form or a short name. If it is missing, an existing form is kept, and only a component with no form at all makes the function return std::nullopt. That keeps an argument for a file yet to be created, or one that is no path, usable in its converted form. The price is a directory lookup for these spellings, which names without a form pay already.

The declared contract of utf8ToDos still reads correctly if a kana with its mark counts as one character. File lookup compares a DOS component with the names from dosListing, so the composed bytes should still lead to the decomposed host file, though that is worth checking end to end.

Tests should pin the decomposed が and ポ to the bytes of their composed spellings, ヴ in katakana, and std::nullopt for う or あ with U+3099. One directory test should hold both spellings and check that the two DOS names differ and that dosArgument gives each file its own. Another should check that a decomposed argument naming no file still returns the converted form.

@@ -15,13 +15,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The one kana that `kana` and the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark after it stand for; 0 when CP932 has none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    // Katakana stand 60h after their hiragana.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // the voiced U; CP932 has it in katakana only
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// cp932::decodeUtf8 for names: a kana and its combining sound mark, as some
+// hosts store them, are one character, `c` the composed kana.
+std::size_t decodeComposed(std::string_view text, std::size_t at, char32_t& c) {
+    const std::size_t length = cp932::decodeUtf8(text, at, c);
+    if (length == 0 || at + length == text.size()) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = cp932::decodeUtf8(text, at + length, mark);
+    const char32_t composed = composedKana(c, mark);
+    if (composed == 0) return length;
+    c = composed;
+    return length + markLength;
+}
+
 // The CP932 form of one UTF-8 character: a half-width katakana byte or a
 // double-byte character; ASCII comes back as itself.
 std::optional<std::string> characterToDos(std::string_view character) {
     if (character.size() == 1) return std::string(character);
     char32_t c = 0;
     unsigned char dos[2];
-    if (cp932::decodeUtf8(character, 0, c) == 0) return std::nullopt;
+    if (decodeComposed(character, 0, c) == 0) return std::nullopt;
     const int length = cp932::encode(c, dos);
     if (length == 1 && dos[0] >= 0xA1 && dos[0] <= 0xDF) return std::string(1, static_cast<char>(dos[0]));
     if (length == 2) return std::string(reinterpret_cast<const char*>(dos), 2);
@@ -64,7 +93,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t length = cp932::decodeUtf8(text, i, c);
+        const std::size_t length = decodeComposed(text, i, c);
         if (length == 0) break;
         std::optional<std::string> character = characterToDos(text.substr(i, length));
         if (!character) break;
@@ -162,7 +191,7 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = cp932::decodeUtf8(utf8, i, c);
+        const std::size_t length = decodeComposed(utf8, i, c);
         if (length == 0) return std::nullopt;
         std::optional<std::string> character = characterToDos(utf8.substr(i, length));
         if (!character) return std::nullopt;
@@ -290,9 +319,13 @@
     const bool ascii = std::all_of(hostArgument.begin(), hostArgument.end(),
                                    [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
     if (ascii || !isUtf8(hostArgument)) return std::nullopt;
-    if (std::optional<std::string> converted = utf8ToDos(hostArgument)) return converted;
-    // An existing host path: each component without a CP932 form by the
-    // short name its directory gives it.
+    if (std::optional<std::string> converted = utf8ToDos(hostArgument);
+        converted && dosToUtf8(*converted) == hostArgument) {
+        return converted;
+    }
+    // Component by component: one without a CP932 form, or with a form that
+    // converts back to another spelling, by the name its directory gives it.
+    // Where the directory has no such entry, a form stands as it is.
     std::string dos;
     std::string hostDirectory;
     std::size_t start = 0;
@@ -302,12 +335,15 @@
         const std::string component(hostArgument.substr(start, end - start));
         const bool last = end == hostArgument.size();
         std::optional<std::string> converted = utf8ToDos(component);
-        if (!converted) {
+        if (!converted || dosToUtf8(*converted) != component) {
             const std::vector<DosEntry>& entries = dosListing(hostDirectory);
             auto found = std::find_if(entries.begin(), entries.end(),
                                       [&](const DosEntry& entry) { return entry.host == component; });
-            if (found == entries.end()) return std::nullopt;
-            converted = found->dos;
+            if (found != entries.end()) {
+                converted = found->dos;
+            } else if (!converted) {
+                return std::nullopt;
+            }
         }
         dos += *converted;
         hostDirectory += component;
